The numbers that tell pick-two boards from pick-one boards are spread out. The show types are chosen in one function, while the board count up to which no board is picked and the number of picks are chosen separately inside `ByPicks`. Bring each kind's numbers together so that a kind can be read and adjusted as a whole. The resulting show types must stay the same.

`PickedTypesOf` compares the balance with `Balance::kPickTwo` to choose between the show types {2, 1} and {1, 0}. `ByPicks` then makes the same comparison again, stores it in `is_two`, and uses that flag for two further choices. One is `boards_without_picking`, which is 2 or 4, and the other is the count passed to `Pick`, which is 2 or 1. So one kind of balance is described by four numbers that sit in three conditional expressions. To learn what pick-one means, I have to evaluate each of them with the flag false, and the last count is a bare literal in an argument list.

I want one record per kind that holds the two show types, the board limit and the number of picks, and one function that selects the record. `PickRule` does this, with `kPickTwoRule` and `kPickOneRule` as its two constants. Designated initializers put a name next to each number, which matters because the values 2 and 1 occur in several roles. `ByPicks` then asks for its rule once and contains no comparison of its own.

I considered adding the two counts to `PickedTypes` itself, but that struct is about show types, and its name and comment would no longer fit. Instead, the rule contains a `PickedTypes`, and `PickedTypesOf` stays as a short accessor, so code that needs just the types can go on calling it in the same way. I also keep the present fallback: any balance other than `kPickTwo` selects the pick-one values, exactly as the conditional expression does now. Rejecting other values there would be a change of behaviour, and this work does not call for one.

Two inputs show that the results agree. With `kPickTwo` and a `board_count` of 3, the present lines fill every board with 1, find that 3 is above the limit of 2, and ask `Pick` for two boards, whose entries are filled with 2 where those boards exist. The new lines read 1, 2, 2 and 2 from `kPickTwoRule` and do the same. With `kPickOne` and a `board_count` of 4, the present lines fill every board with 0 and return early, because 4 is not above the limit of 4. The new lines read the same 0 and 4 from `kPickOneRule` and return at the same point, before `m_has_picked` is set.

The handling of the focus board and the loop bound `std::min(board_count, kPickedBoards)` do not depend on the kind, so they stay as they are. The limit is where a mistake would most easily slip in, so tests should pin both sides of it: 2 and 3 boards for pick-two, 4 and 5 boards for pick-one. Each case should check the show types as well as `m_has_picked`. The existing tests already call `BalanceDisplay` with tables of boards, so such rows probably fit there without new scaffolding.

@@ -33,9 +33,29 @@
   BYTE m_large;
 };
 
-PickedTypes PickedTypesOf(Balance balance) {
-  return balance == Balance::kPickTwo ? PickedTypes{2, 1} : PickedTypes{1, 0};
+// All that tells one way of picking from the other.
+struct PickRule {
+  PickedTypes m_types;
+  DWORD m_boards_without_picking;  // up to so many boards, none is picked
+  int m_count;                     // how many are picked when there are more
+};
+
+constexpr PickRule kPickTwoRule = {
+    .m_types = {.m_small = 2, .m_large = 1},
+    .m_boards_without_picking = 2,
+    .m_count = 2,
+};
+constexpr PickRule kPickOneRule = {
+    .m_types = {.m_small = 1, .m_large = 0},
+    .m_boards_without_picking = 4,
+    .m_count = 1,
+};
+
+PickRule PickRuleOf(Balance balance) {
+  return balance == Balance::kPickTwo ? kPickTwoRule : kPickOneRule;
 }
+
+PickedTypes PickedTypesOf(Balance balance) { return PickRuleOf(balance).m_types; }
 
 // A window larger than this is a large one on boards of which some are picked. On the others a
 // window is large or of middle size from these sizes on.
@@ -81,18 +101,16 @@
 
 DisplayBalance ByPicks(std::span<const tag_BOARDSHOWSTATE> records, DWORD board_count,
                        Balance balance, tag_ZEBCAMERAID focus) {
-  const bool is_two = balance == Balance::kPickTwo;
-  const PickedTypes types = PickedTypesOf(balance);
-  DisplayBalance result = SameForAll(board_count, types.m_large);
-  const DWORD boards_without_picking = is_two ? 2 : 4;
-  if (board_count <= boards_without_picking) return result;
+  const PickRule rule = PickRuleOf(balance);
+  DisplayBalance result = SameForAll(board_count, rule.m_types.m_large);
+  if (board_count <= rule.m_boards_without_picking) return result;
 
   // A focus board that is not in use is none; one beyond the boards that are scanned is never met.
   const bool has_focus = focus.m_board < kPickedBoards && records[focus.m_board].m_is_in_use != 0;
   const DWORD focus_board = has_focus ? focus.m_board : kPickedBoards;
-  const auto picked = Pick(records, types.m_small, focus_board, is_two ? 2 : 1);
+  const auto picked = Pick(records, rule.m_types.m_small, focus_board, rule.m_count);
   for (DWORD board = 0; board < std::min(board_count, kPickedBoards); ++board) {
-    if (picked[board]) result.m_show_types[board].fill(types.m_small);
+    if (picked[board]) result.m_show_types[board].fill(rule.m_types.m_small);
   }
   result.m_has_picked = true;
   return result;
